The QBURLBookmarks tests say too little about what happens when the watched folders change between two syncs. The resync test compares only the positions of the first stop and the first start, so access lost right after being taken up again would pass. Please have the tests pin down where access is held after a sync, when folders are added, dropped or moved, and when access is ended. They should also cover several folders failing together, one of them recovering, and an ordinary unreadable folder beside the ones that never fail. Existing checks must stay.

The job of QBURLBookmarks is to know which watched folders can be reached and to hold access to the places their bookmarks lead to. Its header says that syncAccessWithDatabase re-reads the watched folders and replaces the access held. That is a statement about a state after the call, while the present fake can only be asked about events.

FakeAccess appends "start " or "stop " plus the path to operations and answers with canRead. To learn whether access to a folder is still held, a test would have to replay that list. The resync test does something weaker: for each URL it looks up the first stop and the first start after operations.clear(), and expects the stop to come earlier.

That comparison has a hole. Suppose the second sync produced "stop /h/Work", "start /h/Work" and then another "stop /h/Work". indexOf gives 0 for the stop and 1 for the start, so both checks on that URL pass, although no access to /h/Work is left. The order is right, but the result the user depends on is wrong.

I want the fake to keep that state itself, so it gets a set of paths named held. A successful start inserts the path, and a stop removes it. With the three operations above, the set ends without /h/Work, and a comparison with the expected two places fails as it should. With a plain stop followed by a start, the set contains /h/Work and the comparison passes.

startAccessing still has to answer exactly as before, because the class under test may act on the answer. For an unreadable path it returns false and leaves held alone, and for a readable one it returns true after inserting. The operations list is still written first in both cases, so the order checks keep the same input.

I considered a counter per path instead of a set, which would also expose a start that is repeated without a matching stop. Nothing in the FolderAccess interface says that starts are counted, and the default startAccessing merely asks canRead. A test that demanded strict balance would therefore invent a contract, so a set is the honest model here.

In the resync test the set is compared twice. After the first sync it must equal bookmarks(), which ties what the class reports to what it really took up, including the stale bookmark that leads to Moved and the broken one that adds nothing. After the second sync it must again be Work and Moved. The position checks stay, because the set alone cannot tell whether the old access was ended before the new one began.

That test syncs the same folder list twice, so it says nothing about a list that changes. The new case starts with "~/Work" and "~/Notes", whose bookmarks lead to Work and Notes. Before the second sync, "~/Notes" is gone, "~/Work" has a bookmark that leads to Projects, and "~/Plans" is new. Both bookmarks() and held must then be exactly Projects and Plans. An implementation that only added new URLs would still hold Work and Notes and would fail.

The same case checks that no start for Notes appears during the second sync, since a start followed by a stop would leave the set looking clean. It also expects no refresh, because none of these bookmarks carries the "stale:" tag. I make no such claim about a start for Work: that folder is still watched under its stored name, and I prefer to rest on its final state alone.

Ending access deserves its own case, because the header offers both endAccessForURLs and endAccessForAllURLs. With Work and Moved held, ending access for Work must leave Moved, and ending it for all must leave the set empty. I do not assert bookmarks() at those points, because the header does not say whether it shrinks along with the access. A following sync must take up both places again, which shows that ending access does not disturb the rules.

On the failure side, the recovery part of the first test only checks that the failure is forgotten. It should also say that no further request goes out and that no rule was removed. The setup notification is documented as posted when there are no folders or some are unreadable, and neither holds after the recovery, so the number of posts stays at one.

A single failing folder cannot show that failures are tracked one by one. With "~/Drive" and "~/Share" both unreadable, one request must name both, and after only Drive becomes readable pathsThatFail must be just "~/Share". I compare the posted list as a set, because the order of the names is not documented. I also leave out the number of posts after the second sync, since nothing says whether a remaining failure is announced again.

The case for the folders that never fail would pass even if the class stopped reporting failures altogether. Adding an unreadable "~/Drive" beside them and syncing once more closes that: it must be the only failure and the only name in the only post. The case without folders gains two small facts, that no access is held and that no failure is recorded.

Several of these cases need folders whose bookmark resolves to a given place, and writing the tag and the expanded path each time hides what differs. A small fixture helper can build such an entry from the stored name, the tag and the target, and the resync test can use it for its two resolvable folders. The broken entry stays spelled out, because it has no target. Nothing in the program itself has to change, and the expectations rest on the header and the checks already made, though the implementation probably deserves a look if one of them surprises.

@@ -29,12 +29,21 @@
     // Holds expanded paths, not the "~" form; a path missing from the set counts as readable.
     QSet<QString> unreadable;
     QStringList operations;
+    // The paths where access is held now: started with success and not stopped since.
+    QSet<QString> held;
     bool canRead(const QString& path) override { return !unreadable.contains(path); }
     bool startAccessing(const QString& path) override {
         operations << QStringLiteral("start ") + path;
-        return canRead(path);
-    }
-    void stopAccessing(const QString& path) override { operations << QStringLiteral("stop ") + path; }
+        if (!canRead(path)) {
+            return false;
+        }
+        held.insert(path);
+        return true;
+    }
+    void stopAccessing(const QString& path) override {
+        operations << QStringLiteral("stop ") + path;
+        held.remove(path);
+    }
 };
 
 class QBURLBookmarksTest : public ::testing::Test {
@@ -65,6 +74,11 @@
     QString home(const QString& rel) const {
         return stringByExpandingTildeInPathWithRealHome(QStringLiteral("~/") + rel);
     }
+    // Watches `folder` (stored form) with a bookmark tagged "ok:" or "stale:" that leads to
+    // `target` below the home.
+    void watch(const QString& folder, const QByteArray& tag, const QString& target) {
+        source->folders.push_back({folder, tag + home(target).toUtf8()});
+    }
 
     test::TempHome tempHome;
     std::shared_ptr<FakeSource> source;
@@ -89,18 +103,41 @@
     // Back again: the next sync finds it readable and forgets the failure.
     access->unreadable.clear();
     EXPECT_TRUE(bookmarks->syncAccessWithDatabase());
+    // Nothing needs attention any more, so no second request follows.
+    EXPECT_EQ(setupPosts.size(), 1);
+    EXPECT_TRUE(source->removed.isEmpty());
     EXPECT_FALSE(bookmarks->hasFailedURLs());
 }
 
+TEST_F(QBURLBookmarksTest, FoldersFailTogetherAndRecoverOneByOne) {
+    source->folders = {{QStringLiteral("~/Work"), std::nullopt},
+                       {QStringLiteral("~/Drive"), std::nullopt},
+                       {QStringLiteral("~/Share"), std::nullopt}};
+    access->unreadable = {home("Drive"), home("Share")};
+    EXPECT_TRUE(bookmarks->syncAccessWithDatabase());
+    const QSet<QString> both{QStringLiteral("~/Drive"), QStringLiteral("~/Share")};
+    EXPECT_EQ(bookmarks->pathsThatFail(), both);
+    // One request names both; the order of the names is left open.
+    ASSERT_EQ(setupPosts.size(), 1);
+    EXPECT_EQ(QSet<QString>(setupPosts[0].begin(), setupPosts[0].end()), both);
+
+    access->unreadable.remove(home("Drive"));
+    EXPECT_TRUE(bookmarks->syncAccessWithDatabase());
+    EXPECT_EQ(bookmarks->pathsThatFail(), QSet<QString>{QStringLiteral("~/Share")});
+    EXPECT_TRUE(source->removed.isEmpty());
+}
+
 TEST_F(QBURLBookmarksTest, ResyncEndsAccessBeforeStartingItAgain) {
-    source->folders = {{QStringLiteral("~/Work"), QByteArray("ok:") + home("Work").toUtf8()},
-                       {QStringLiteral("~/Old"), QByteArray("stale:") + home("Moved").toUtf8()},
-                       {QStringLiteral("~/Lost"), QByteArray("broken")}};
+    watch(QStringLiteral("~/Work"), "ok:", "Work");
+    watch(QStringLiteral("~/Old"), "stale:", "Moved");
+    source->folders.push_back({QStringLiteral("~/Lost"), QByteArray("broken")});
     ASSERT_TRUE(bookmarks->syncAccessWithDatabase());
     // A stale bookmark still resolves, so access goes to the place it leads to, and the refresh
     // names that place, not the stored "~/Old". The broken one adds no URL to the set below.
     EXPECT_EQ(source->refreshed, QStringList{home("Moved")});
     EXPECT_EQ(bookmarks->bookmarks(), (QSet<QString>{home("Work"), home("Moved")}));
+    // What is reported is also what is held.
+    EXPECT_EQ(access->held, bookmarks->bookmarks());
     // Drops the starts of the first sync, so that the positions found below belong to the second.
     access->operations.clear();
     ASSERT_TRUE(bookmarks->syncAccessWithDatabase());
@@ -112,6 +149,8 @@
         ASSERT_GE(stop, 0) << url.toStdString();
         EXPECT_LT(stop, start) << url.toStdString();
     }
+    // The positions are those of the first stop and start; this rules out a later stop as well.
+    EXPECT_EQ(access->held, (QSet<QString>{home("Work"), home("Moved")}));
 }
 
 TEST_F(QBURLBookmarksTest, NoFoldersMeansSetup) {
@@ -119,6 +158,40 @@
     ASSERT_EQ(setupPosts.size(), 1);
     // The request to set up is posted even with nothing to name: one post, carrying an empty list.
     EXPECT_TRUE(setupPosts[0].isEmpty());
+    EXPECT_TRUE(access->held.isEmpty());
+    EXPECT_FALSE(bookmarks->hasFailedURLs());
+}
+
+TEST_F(QBURLBookmarksTest, ResyncFollowsChangedFolders) {
+    watch(QStringLiteral("~/Work"), "ok:", "Work");
+    watch(QStringLiteral("~/Notes"), "ok:", "Notes");
+    ASSERT_TRUE(bookmarks->syncAccessWithDatabase());
+    EXPECT_EQ(access->held, (QSet<QString>{home("Work"), home("Notes")}));
+
+    // "~/Notes" is dropped, "~/Work" now leads elsewhere and "~/Plans" is new.
+    source->folders.clear();
+    watch(QStringLiteral("~/Work"), "ok:", "Projects");
+    watch(QStringLiteral("~/Plans"), "ok:", "Plans");
+    access->operations.clear();
+    ASSERT_TRUE(bookmarks->syncAccessWithDatabase());
+    const QSet<QString> current{home("Projects"), home("Plans")};
+    EXPECT_EQ(bookmarks->bookmarks(), current);
+    EXPECT_EQ(access->held, current);
+    EXPECT_FALSE(access->operations.contains(QStringLiteral("start ") + home("Notes")));
+    EXPECT_TRUE(source->refreshed.isEmpty());
+}
+
+TEST_F(QBURLBookmarksTest, EndedAccessIsTakenUpByTheNextSync) {
+    watch(QStringLiteral("~/Work"), "ok:", "Work");
+    watch(QStringLiteral("~/Old"), "stale:", "Moved");
+    ASSERT_TRUE(bookmarks->syncAccessWithDatabase());
+    bookmarks->endAccessForURLs(QSet<QString>{home("Work")});
+    EXPECT_EQ(access->held, QSet<QString>{home("Moved")});
+    bookmarks->endAccessForAllURLs();
+    EXPECT_TRUE(access->held.isEmpty());
+
+    ASSERT_TRUE(bookmarks->syncAccessWithDatabase());
+    EXPECT_EQ(access->held, (QSet<QString>{home("Work"), home("Moved")}));
 }
 
 TEST_F(QBURLBookmarksTest, FoldersThatNeverFail) {
@@ -131,6 +204,14 @@
     EXPECT_TRUE(bookmarks->syncAccessWithDatabase());
     EXPECT_FALSE(bookmarks->hasFailedURLs());
     EXPECT_TRUE(setupPosts.isEmpty());
+
+    // An ordinary unreadable folder beside them still fails, and it alone is named.
+    source->folders.push_back({QStringLiteral("~/Drive"), std::nullopt});
+    access->unreadable.insert(home("Drive"));
+    EXPECT_TRUE(bookmarks->syncAccessWithDatabase());
+    EXPECT_EQ(bookmarks->pathsThatFail(), QSet<QString>{QStringLiteral("~/Drive")});
+    ASSERT_EQ(setupPosts.size(), 1);
+    EXPECT_EQ(setupPosts[0], QStringList{QStringLiteral("~/Drive")});
 }
 
 }  // namespace
